When LinkBlock finds a damaged link area directory, it logs the same text whether a name is unterminated, a size field overruns the area or a block's data does. The log should say which fault it is and at what offset, so the damage can be traced.

The walk in LinkBlock has two damage checks, and both log "the directory of {} is damaged at block {} of {}" with the same three arguments. The first check also joins two different faults: `end` is null, so the name has no terminator, or `dataOffset` lies past `kLinkAreaSize`, so the two size bytes after the name do not fit. The second check rejects a `blockSize` larger than what remains after `dataOffset`. That makes three faults with one text, and the text gives no offset at which to look in the area. The area is shared with the editor and other processes, so the fault may well come from another program, and the log line is probably the first clue.

I split the first condition in two, so that each fault gets its own message. The name fault reports `position`, the size field fault reports `position + nameLength + 1`, and the data fault reports the claimed size, `dataOffset` and the bytes that remain. The null check has to come first, because `nameLength` means nothing without a terminator. A shared helper for the common prefix would save little, since the details differ in both number and meaning. I therefore keep the existing wording as the start of each message, and anyone searching the log for it still finds it.

Take a block "POS" at offset 4, the first of 2, whose size field holds 60000. Its data would start at 10, and with an area of 50000 bytes only 49990 remain. Today the log ends at "damaged at block 1 of 2". With the change it goes on with ": its 60000 bytes of data at offset 10 exceed the 49990 bytes left". If a name's 0 byte sits at 49998, `dataOffset` is 50001, and the message names the size field at offset 49999.

The same inputs are rejected as before, and each still returns null, so callers such as the editor commands get what they get now. A test should capture the log, damage the directory in each of the three ways, and check both the null result and the offset reported. Any existing test that compares the whole line would need a look, but one that searches for the old wording still matches.

@@ -152,17 +152,26 @@
         // Example: a block named "POS" at offset 4 has its 0 byte at 7, its size at 8 and 9, and
         // its data from 10.
         std::size_t dataOffset = position + nameLength + kBlockOverhead;
-        if (end == nullptr || dataOffset > kLinkAreaSize) {
-            platform::LogError("LinkBlock: the directory of {} is damaged at block {} of {}",
-                               m_memory.Name(), index + 1, count);
+        if (end == nullptr) {
+            platform::LogError("LinkBlock: the directory of {} is damaged at block {} of {}: "
+                               "no 0 byte ends the name at offset {}",
+                               m_memory.Name(), index + 1, count, position);
+            return nullptr;
+        }
+        if (dataOffset > kLinkAreaSize) {
+            platform::LogError("LinkBlock: the directory of {} is damaged at block {} of {}: "
+                               "the size field at offset {} runs past the end of the area",
+                               m_memory.Name(), index + 1, count, position + nameLength + 1);
             return nullptr;
         }
         std::uint16_t blockSize = LoadUnaligned16(area + position + nameLength + 1);
         // Compared by subtraction, which cannot wrap because dataOffset is already known to lie
         // within the area.
         if (blockSize > kLinkAreaSize - dataOffset) {
-            platform::LogError("LinkBlock: the directory of {} is damaged at block {} of {}",
-                               m_memory.Name(), index + 1, count);
+            platform::LogError("LinkBlock: the directory of {} is damaged at block {} of {}: "
+                               "its {} bytes of data at offset {} exceed the {} bytes left",
+                               m_memory.Name(), index + 1, count, blockSize, dataOffset,
+                               kLinkAreaSize - dataOffset);
             return nullptr;
         }
         std::string_view blockName(reinterpret_cast<const char*>(start), nameLength);
